A compact track card, with its buttons in columns beside the ring, loses both level meters as soon as its middle area is slightly too narrow for them at their full width. The user then sees no level at all on that card, even when there is room for a thinner meter. Please let compact cards show slimmer meters in that in-between range, as long as the buttons keep their size and the smallest ring still fits. The ring may give up the width this takes. Narrower cards should still drop the meters, and the roomy layout should stay as it is.

The meter step in layOut makes a single all-or-nothing decision. It subtracts 2 * (kMeterWidth + kMeterGap), which is 32 pixels, from the width of middle and compares the result with centreNeeds. If the result is large enough, both meters get 8 pixels plus an 8 pixel gap. Otherwise both get zero width, even if middle is only one pixel short.

The size of that step is the problem. With buttonsBesideRing set, centreNeeds is 2 * (buttonSize + kRingGap) plus kMinimumRingSide. For a buttonSize of 40, and with kRingGap at 4 and kMinimumRingSide at 80, that is 168. Full meters therefore need a middle of at least 200 pixels. At 199 pixels the meters disappear, although 31 pixels are left over after the buttons and the smallest ring have what they need. A meter that is half as wide still tells the user whether a signal is arriving, and that is better than nothing.

I add one intermediate size: a 4 pixel meter with a 4 pixel gap, which takes 16 pixels for both sides. The same comparison against centreNeeds decides whether it fits, so the guarantee for the centre does not get weaker. I considered scaling the meters continuously with the spare width, but then cards of slightly different widths would show meters of slightly different widths, down to one or two pixels. Two fixed sizes are easier to recognise and to test. Keeping only one of the two meters would also save space, but it would make the card lopsided and hide either the input or the output level.

The slim size applies only when the buttons stand beside the ring. In that case centreNeeds includes kMinimumRingSide, so passing the comparison means that the buttons and the smallest ring both have their width. In the roomy case centreNeeds is only 2 * buttonSize and does not mention the ring. Slim meters there could take width from the ring and probably make layOut report that the roomy proportions do not fit, which would push the card into the compact ones. That would be a poor trade for a thin meter, so the roomy case keeps its present choice between full meters and none.

Take a compact middle of 192 pixels with centreNeeds at 168. Today 192 - 32 is 160, which is less than 168, so both meters have zero width and the centre keeps all 192 pixels. With the slim size, 192 - 16 is 176, which is enough, so each meter is 4 pixels wide and the centre gets 176. The ring probably ends up smaller than it is today at that width, but the 168 pixels still include its minimum side. With a middle of 180 pixels, 180 - 16 is 164, so the meters are left out as they are now.

Once the choice is a pair of width and gap, the two branches that place the rectangles become one. A size of zero for both values covers the case without meters: removeFromLeft (0) returns an empty-width rectangle at the left edge of middle, and removeFromRight (0) returns one at its right edge. Those are the positions that withWidth (0) and withX (middle.getRight()) give today, so cards without meters keep the same rectangles. The comments about the meters and about the compact proportions have to mention the slim step too.

The only caller I know of is TrackControlComponent, which takes the layout from forContent for its content bounds. The public structure does not change, but the meters there can now be 4 pixels wide. Whether the meter drawing looks right at that width still has to be checked.

A test should pin down the boundaries for compact cards. With centreNeeds at 168, a middle of 200 gives 8 pixel meters, 199 and 184 give 4 pixel meters, and 183 gives none. It should also check that the ring is no smaller than kMinimumRingSide in the slim range when the card is tall enough, and that a narrow roomy card never gets slim meters.

@@ -8,7 +8,8 @@
 {
     /** The card's proportions. A card tall enough takes the roomy ones, with the buttons in
         the corners of the ring's area; a shorter one (the densest grids) takes the compact
-        ones: tighter margins, lower rows, and smaller buttons in two columns beside the ring.
+        ones: tighter margins, lower rows, and smaller buttons in two columns beside the ring,
+        with slimmer meters where the full ones would not fit.
     */
     struct Proportions
     {
@@ -25,7 +26,18 @@
 
     constexpr int kMinimumTagWidth = 60, kTagMargin = 100;
     constexpr int kMidiSelectorGap = 8;
-    constexpr int kMeterWidth = 8, kMeterGap = 8;
+
+    /** The width of a level meter, and of the gap between it and the centre. */
+    struct MeterSize
+    {
+        int width, gap;
+
+        /** What the meters and their gaps take from the middle, both sides together. */
+        constexpr int getBothSides() const              { return 2 * (width + gap); }
+    };
+
+    constexpr MeterSize kFullMeter { 8, 8 }, kSlimMeter { 4, 4 }, kNoMeter { 0, 0 };
+
     constexpr int kRingVerticalMargin = 20;              // roomy: above and below the ring, shared
     constexpr int kRingGap = 4;                          // compact: between the ring and the buttons
     constexpr int kRingTouchMargin = 8;
@@ -40,6 +52,20 @@
         const auto pill = button.toFloat().reduced ((float) kPillInset);
         const auto reach = ring.getOuterRadius() + juce::jmin (pill.getWidth(), pill.getHeight()) / 2.0f;
         return ring.centre.getDistanceFrom (pill.getCentre()) < reach;
+    }
+
+    /** The largest meters that leave the centre the width it needs. Slim ones are only for
+        centres whose needs include the smallest ring, so that they never cost the ring its room.
+    */
+    MeterSize chooseMeters (int middleWidth, int centreNeeds, bool needsIncludeRing)
+    {
+        if (middleWidth - kFullMeter.getBothSides() >= centreNeeds)
+            return kFullMeter;
+
+        if (needsIncludeRing && middleWidth - kSlimMeter.getBothSides() >= centreNeeds)
+            return kSlimMeter;
+
+        return kNoMeter;
     }
 
     /** The layout with one set of proportions, and whether everything has the room it needs
@@ -66,23 +92,17 @@
         middle.removeFromTop (p.middleTopGap);
         middle.removeFromBottom (p.middleBottomGap);
 
-        // The meters give way first: they are left out when the centre would otherwise be too
-        // narrow for the buttons (and, beside the ring, for the smallest ring).
+        // The meters give way first: they get slimmer (beside columns of buttons only), and are
+        // then left out, when the centre would otherwise be too narrow for the buttons (and,
+        // beside the ring, for the smallest ring). Left out, they have no width.
         const auto centreNeeds = p.buttonsBesideRing ? 2 * (p.buttonSize + kRingGap) + TrackCardLayout::kMinimumRingSide
                                                      : 2 * p.buttonSize;
+        const auto meter = chooseMeters (middle.getWidth(), centreNeeds, p.buttonsBesideRing);
 
-        if (middle.getWidth() - 2 * (kMeterWidth + kMeterGap) >= centreNeeds)
-        {
-            l.outputMeter = middle.removeFromLeft (kMeterWidth);
-            middle.removeFromLeft (kMeterGap);
-            l.inputMeter = middle.removeFromRight (kMeterWidth);
-            middle.removeFromRight (kMeterGap);
-        }
-        else
-        {
-            l.outputMeter = middle.withWidth (0);
-            l.inputMeter = middle.withX (middle.getRight()).withWidth (0);
-        }
+        l.outputMeter = middle.removeFromLeft (meter.width);
+        middle.removeFromLeft (meter.gap);
+        l.inputMeter = middle.removeFromRight (meter.width);
+        middle.removeFromRight (meter.gap);
 
         auto centre = middle;
 
